The code that writes one journal entry as a CSV row is longer and more repetitive than the format it produces. The separator between two fields is spelled out by hand before every field after the first, the acknowledged and cleared times repeat the same condition, the alarm state takes its own conversion path instead of the one the other text fields use, and the check for quoting is a loop with a flag. Please simplify this so that a row reads as its list of fields and a comma is hard to forget. The exported bytes must stay exactly the same.

The visitor in `writeCsv` appends the entry's time and then alternates between `buffer += ','` and the code for the next field. There are eight such separator lines for the eight fields that follow the time. They carry no information of their own, but each one matters: if a field is added or moved and its comma is lost, two columns merge and every later column shifts against the header. The compiler cannot notice that.

Two more things make the row harder to read. The acknowledged and cleared times are the same three steps written twice: a comma, a test for greater than 0, and `times.appendTo`. The state goes through `toLatin1` directly, while target, kind, text, user and host go through `appendField`. That exception needs a comment above `alarmStateKey` to justify it, so the function that names the state has to explain how one of its callers converts the result.

The useful observation is that every call to `appendField` in the row comes right after a comma, because the only field without one is the time at the start. So the comma can belong to `appendField` itself, written before anything else and therefore also before the early return for fields without quoting. A small sibling, `appendOptionalTime`, does the same for a time that may be 0. The visitor then becomes the time followed by eight calls, one per remaining column.

I considered collecting the nine values in a list and joining them with commas. That looks tidy, but it builds a temporary string for each field and a list for each entry, whereas the present code appends to the buffer and `IsoTimeFormatter` is made for appending to a `QByteArray`. Sending the optional times through `appendField` would have a similar cost, since they would have to become a `QString` first and then be scanned for characters that an ISO time does not contain. Keeping the append style and moving only the comma is the smaller step.

The first time must stay a plain `times.appendTo(buffer, e.timeMs)`. `appendOptionalTime` would put a comma at the start of the row, and it would also drop a `timeMs` of 0 or less, which is written today. The test for the other two times stays `> 0`, so 0 still means an empty field with its separator in place.

For the state, `appendField` gives the same bytes as `toLatin1`, because the four words are ASCII and contain neither a comma, a quote nor a line break. An entry that is not an alarm has an empty state, which gives only the comma, as before. The price is one short scan per row, which is negligible beside the other fields. The comment above `alarmStateKey` has to change with this, since it describes the `toLatin1` route. The scan in `appendField` sets a flag and breaks at the first comma, quote, CR or LF; `std::any_of` says the same thing in one expression, also stops at the first match, and needs `<algorithm>`.

Take an alarm with target `press1`, kind `alarm`, text `Overheat`, state `active`, both later times 0, and empty user and host. Today the row after the time is `,press1,alarm,Overheat,active,,,,`, and the new calls give the same text: four commas with a value behind them and four with nothing. If `acknowledgedMs` is 1000 instead, its formatted time appears between the fifth and the sixth comma in both versions, while the cleared field stays empty. For a text such as `Overheat, axis 2`, `quote` is true before and after, so the field takes the same quoting path.

Both the command-line export and the window's export go through `writeCsv`, so identical output is the whole requirement here. A test should pin down complete rows rather than only the returned count: an active alarm with empty trailing fields, an acknowledged one that is not yet cleared, an entry that is not an alarm, and a text containing a comma. Comparing the part after the time avoids depending on the local offset, except in the acknowledged row, whose acknowledged time carries that offset too, and eight separators outside quotes in each row would show at once if a comma were lost or doubled.

@@ -2,6 +2,7 @@
 #include "JournalCsv.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace velmora::journal
 {
@@ -12,19 +13,25 @@
 // Once the buffer reaches 64 KiB it is written to the device.
 constexpr qsizetype kChunk = 1 << 16;
 
-// One field as RFC 4180 writes it, in UTF-8.
+// The comma before a field and a time that may not be set yet: for 0 (an alarm not yet acknowledged
+// or not yet cleared) the field stays empty.
+void appendOptionalTime(QByteArray &out, IsoTimeFormatter &times, qint64 timeMs)
+{
+    out += ',';
+    if (timeMs > 0)
+        times.appendTo(out, timeMs);
+}
+
+// The comma before a field and the field as RFC 4180 writes it, in UTF-8. A row starts with the
+// entry's time, which writeCsv appends itself, so a field written here always follows another.
 void appendField(QByteArray &out, const QString &text)
 {
+    out += ',';
     // Scanning the UTF-8 bytes is enough, because the bytes of a multi-byte sequence never equal
     // the ASCII comma, quote, CR or LF.
     const QByteArray bytes = text.toUtf8();
-    bool quote = false;
-    for (const char c : bytes) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    }
+    const bool quote = std::any_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
     if (!quote) {
         out += bytes;
         return;
@@ -43,7 +50,7 @@
 } // namespace
 
 // Non-alarm entries give an empty string. The four words are plain ASCII with no comma or quote,
-// which lets writeCsv append them through toLatin1 without appendField.
+// so they stand unquoted in the CSV.
 QString alarmStateKey(const Entry &e)
 {
     if (e.category != Category::Alarm)
@@ -91,25 +98,13 @@
         db, filter,
         [&](const Entry &e) {
             times.appendTo(buffer, e.timeMs);
-            buffer += ',';
             appendField(buffer, e.target);
-            buffer += ',';
             appendField(buffer, e.kind);
-            buffer += ',';
             appendField(buffer, e.text);
-            buffer += ',';
-            buffer += alarmStateKey(e).toLatin1();
-            buffer += ',';
-            // An alarm that is not yet acknowledged (0) leaves this field empty. The cleared field
-            // below works the same way.
-            if (e.acknowledgedMs > 0)
-                times.appendTo(buffer, e.acknowledgedMs);
-            buffer += ',';
-            if (e.clearedMs > 0)
-                times.appendTo(buffer, e.clearedMs);
-            buffer += ',';
+            appendField(buffer, alarmStateKey(e));
+            appendOptionalTime(buffer, times, e.acknowledgedMs);
+            appendOptionalTime(buffer, times, e.clearedMs);
             appendField(buffer, e.user);
-            buffer += ',';
             appendField(buffer, e.host);
             buffer += "\r\n";
             ++rows;
